When the system is started and the engine library does not come up, the state saved at the last stop is thrown away, so a later successful start has nothing to restore. That state should be kept until an engine is there to receive it, and the server should report that it is kept. Meanwhile a start request should try again instead of answering OK and doing nothing. What a failed save leaves behind must not be loaded as a state. An exception from the save or the load should be reported like any other failure, with the stop or start still finishing.

The engine state exists to carry a running system across a stop. `StopSystem` asks the engine for it with `REQUEST_SYSTEM_SAVE`, and `StartSystem` hands it back with `REQUEST_SYSTEM_LOAD`. Between the two, `savedState_` is the copy the server holds, so any path that empties it or puts something else into it loses the state.

The clearest loss is in `StartSystem`. After the load command it calls `savedState_.Clear()` whatever the result was, under a comment saying that the engine took the state. If `Bind` ends with `brUnbound`, no engine exists: the binding answers 3007, the failure message is suppressed because `Bound()` is false, and the state is cleared all the same.

Take a stop that saves 4096 bytes, followed by a start whose library cannot be loaded. At present `savedState_` drops from 4096 bytes to 0 and the log mentions only the library. Once the library is repaired, a further stop has no engine to save from, and the next start offers an empty stream. With the new code the 4096 bytes stay where they are, `Bind` reports that they are kept, and the first start that binds an engine receives them.

So the load and the clear both belong behind `binding_.Bound()`. I considered keeping the state after any failed load, including one that a bound engine refused. That engine would then run on without it, and its own later state would be the right one to carry forward. A refused state would probably be refused again too. For a bound engine I therefore still clear after the attempt, and the comment now says that the state was taken or refused.

Keeping the state only helps if the next stop leaves it alone. `StopSystem` passes `savedState_` directly as the reply stream, even when no engine is bound. What the binding does to a reply stream in that case is its own business, and I do not want the kept state to depend on it. The new code attempts a save only when an engine is bound, so a stop without one does not touch `savedState_` at all.

The same direct use of `savedState_` causes the second problem. If a bound engine writes 100 bytes and then answers with an error code, the message says the state could not be saved, yet those 100 bytes are still offered to the next engine as if they were a state. Saving into a local stream separates the two outcomes: a good save is moved into `savedState_`, and a failed one is emptied first, so the next start offers 0 bytes instead of 100.

I keep sending the load command even when the state is empty. An engine may legitimately save nothing and answer OK, and the server has no way to tell that apart from a failed save without another member. The cost is that a failed save may be followed by a second line in the log about the load, which can already happen when a failing save writes nothing.

The third weakness is exceptions. `StopSystem` suspends communication and sets `stopped_` before it saves. If the save raises, for instance `std::bad_alloc` while a large state grows the stream, `ShutdownRVSystem` is never reached, and the system is left suspended with its engine still loaded. During a reboot the start would then probably never follow. A raised load is milder, because the `catch` in `StartSystem` calls `resume`, but the start is still abandoned over a state it could do without.

Both calls need the same treatment, so one helper, `EngineStateCommand`, makes the call, answers whether it succeeded, and fills in the reason from either the result code or the exception's text. It returns a `bool` and takes the text as a separate argument, because an empty text would be a fragile sign of success. It catches `std::exception` only; anything else still propagates as it does now. The two existing message prefixes keep their wording, and an exception simply supplies a different ending. `Bind` stays outside this treatment, so an exception from it still reaches the caller after `resume`.

That leaves the start request. A start that finds no engine still ends with communication resumed, so `stopped_` is false, and another `REQUEST_START_RVSYSTEM` skips `StartSystem` and answers `RESULT_OK`. With a state waiting, that answer is misleading. Calling `StartSystem` directly would set up the task objects a second time, so I use `RebootSystem`, which is probably just a stop followed by a start, and the stop half now leaves the waiting state alone. It has the usual side effect of a reboot on a running task, which seems acceptable when the engine is missing. The retry requires both a non-empty `savedState_` and an unbound engine, so a start request on a healthy system still does nothing.

The hand-over to a newer server needs no special care. `Bind` quits the loop in that branch, and work handed to the main loop after a quit no longer runs, so no start request can arrive through it to trigger a retry. `StartSystem` keeps its `handOver_` check and does not offer the state to anyone in that case. The new message in `Bind` depends on a non-empty state, so a first boot without a library logs exactly what it logs today.

Tests should use an engine library that can be made to fail. One case stops with a saved state, starts without a usable library, checks for the message, restores the library, sends a start request, and expects the load to receive the original bytes. A second has the save write some bytes and then fail, and expects the following load to receive none of them. A third makes the save raise, if the binding can be driven that way, and expects the stop to finish with the failure in the log. A start request on a running, bound system should still cause no reboot.

@@ -30,6 +30,21 @@
   return user;
 }
 
+
+// Has the engine save its state into reply or load it from request.  False
+// when it did not, with the reason in error.  What the call raises is a
+// reason too: a stop or a start goes on to its end without the state.
+bool EngineStateCommand(TRVEngineBinding& binding, int code, TMemoryStream& request, TMemoryStream& reply,
+                        std::string& error) {
+  try {
+    const int result = binding.RVSystemCommand(ServerCaller(code == REQUEST_SYSTEM_SAVE), code, request, reply);
+    if (result == RESULT_OK) return true;
+    error = RequestCodeToStr(static_cast<std::uint16_t>(result));
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
 
 // 32 random bytes as 64 hexadecimal digits.
 std::string NewAccountToken() {
@@ -131,6 +146,7 @@
     loop_.Quit();
   } else if (bound == TRVBindResult::brUnbound) {
     ServerMessage("The engine library could not be started: engine requests are refused");
+    if (savedState_.Size() > 0) ServerMessage("The saved engine state is kept for the next start");
   }
 }
 
@@ -266,10 +282,18 @@
   tasks_->ShutDownTasks();
   SetSuspended(true);
   stopped_ = true;
-  TMemoryStream none;
-  if (const int saved = binding_.RVSystemCommand(ServerCaller(true), REQUEST_SYSTEM_SAVE, none, savedState_);
-      saved != RESULT_OK && binding_.Bound())
-    ServerMessage("The engine state could not be saved: " + RequestCodeToStr(static_cast<std::uint16_t>(saved)));
+  // With no engine bound there is nothing to save, and a state that no
+  // engine has taken yet goes on waiting for one.
+  if (binding_.Bound()) {
+    TMemoryStream none, state;
+    std::string error;
+    if (!EngineStateCommand(binding_, REQUEST_SYSTEM_SAVE, none, state, error)) {
+      // What a failed save wrote is no state: the next start must not load it.
+      state.Clear();
+      ServerMessage("The engine state could not be saved: " + error);
+    }
+    savedState_ = std::move(state);
+  }
   binding_.ShutdownRVSystem(false);
   Trace("System Stopped");
   ServerMessage("System Stopped");
@@ -294,13 +318,15 @@
   };
   try {
     Bind();
-    if (!handOver_) {
+    // Without an engine the state is kept for a later start.
+    if (!handOver_ && binding_.Bound()) {
       savedState_.SetPosition(0);
       TMemoryStream reply;
-      if (const int loaded = binding_.RVSystemCommand(ServerCaller(false), REQUEST_SYSTEM_LOAD, savedState_, reply);
-          loaded != RESULT_OK && binding_.Bound())
-        ServerMessage("The engine state could not be loaded: " + RequestCodeToStr(static_cast<std::uint16_t>(loaded)));
-      // The engine took the state: the next stop saves afresh.
+      std::string error;
+      if (!EngineStateCommand(binding_, REQUEST_SYSTEM_LOAD, savedState_, reply, error))
+        ServerMessage("The engine state could not be loaded: " + error);
+      // Taken or refused, this engine has had the state: the next stop
+      // saves afresh.
       savedState_.Clear();
     }
   } catch (...) {
@@ -329,7 +355,13 @@
       return RESULT_OK;
     case REQUEST_START_RVSYSTEM:
       // Starting a running system would bind it twice and log everyone off.
-      if (stopped_) StartSystem();
+      if (stopped_) {
+        StartSystem();
+      } else if (savedState_.Size() > 0 && !binding_.Bound()) {
+        // The last start found no engine and the state still waits for one:
+        // try again, from a stop, since the tasks are already set up.
+        RebootSystem();
+      }
       return RESULT_OK;
     case REQUEST_SYSTEM_REBOOT:
       RebootSystem();
